Setting up a DES key still works bit by bit at run time. Each subkey is picked out of the key one bit after another, while the block path already uses tables prepared at compile time. Triple DES repeats this for every key part, and for keys of up to 128 bits it builds a third schedule only to overwrite it. Make key setup cheap for programs that change keys often, and leave the schedule contents exactly as they are. The known-answer tests should also cover ignored parity bits and 128-bit triple DES keys.

The expensive part of keying is DESKeySetup. It applies PC1 to the key with Permute, then rotates C and D and applies PC2 with Permute in each of the sixteen rounds. Permute moves one bit per step, so one schedule costs 56 steps for PC1 and 16 times 48, which is 768, for PC2. That makes 824 single-bit steps before the groups are packed.

The block path does not work this way. IP and IP^-1 go through ByteTables, and the comment on Apply says that eight lookups stand in for the 64 single-bit moves of Permute. Key setup never got the same treatment. A program that enciphers long runs under one key hardly notices, but one that changes keys every few blocks spends much of its time in setup.

Triple DES multiplies the cost. TQV_3des::InitKey always asks LoadKey for three schedules, and when Size is at most 128 it then assigns FKeyData[0] to FKeyData[2]. In that case the third schedule has been computed in full and is thrown away. Asking for two schedules and copying the first gives the same final state with a third less work.

PC1 and PC2 are selections of bits, so each output bit depends on one input bit. The image of a value is therefore the OR of the images of its pieces, which is the argument MakeByteTables already rests on. I can build tables for both steps at compile time with the existing Permute, which keeps the standard's tables as the only source of the numbers.

The natural index width for the key is 7 bits rather than 8. The last bit of each key byte is parity and PC1 does not select it, so a table indexed by the whole byte would hold every entry twice. After PC1, C and D together have 56 bits, which split into eight groups of 7. Both steps then need eight tables of 128 entries of 64 bits, or 8 KB each and 16 KB in total.

I considered going further and tabulating each round's subkey directly from the key bytes, which would remove the rotations as well. That needs a separate table set per round, sixteen times 8 KB, and filling the cache with 128 KB would hurt the very callers who key often and encipher little. One PC1 lookup, a rotation per round and one PC2 lookup per round is the better balance. It comes to 8 plus 128 table reads per schedule.

The PC2 tables can also absorb the packing. DESKeySetup currently extracts eight 6-bit groups and shifts them into two words, with groups 0, 6, 4, 2 from the low byte upward in the first and 1, 7, 5, 3 in the second. If each table entry already holds both words side by side in 64 bits, the round only has to split the result. I want that byte order written down once as GroupOrder, beside the comment on F that explains why the order exists.

Rather than copy MakeByteTables twice with different shifts, I make the table type a template on the index width and the distance between groups. ByteTables becomes the case of 8 and 8, the key tables use 7 and 8, and the C and D tables use 7 and 7. Apply keeps its eight written-out lookups, because it also runs on every block and I do not want its speed to depend on whether the compiler unrolls a loop. Its calls with IPTables and FPTables need no change.

C and D can stay together in one 56-bit value. Rotating both halves left by one or two needs a mask for the low bits of each half, where the wrapped bits land, and that mask is the low bits multiplied by 0x10000001. The bits that D pushes into C, and those that C pushes past bit 55, are cleared by the same expression.

A key with only its first bit set, 0x8000000000000000, shows that both ways agree. Today PC1 puts that bit at position 8 of C, the first rotation moves it to position 7, and PC2 selects position 7 as the second bit of group 3. Group 3 is then 16, so Schedule[0] is 0 and Schedule[1] is 0x10000000. With the tables, the first key index is 64, whose entry is bit 48. The rotation gives bit 49, which is entry 1 of the first C and D table, and that entry holds 0x10000000 in its low word. In the next round, both ways give 4 in Schedule[3].

I want this agreement proved for the whole table set and not just for one key. The present loop can move into a constexpr reference function that serves only at compile time, and a static_assert can compare both schedules for each of the 64 one-bit keys. Since both routes treat every key bit independently, agreement on those keys carries over to all keys. The PC1 property that allows the 7-bit index gets its own static_assert, so that a wrong table entry fails with a clear cause.

The schedule layout must not move. KeyData hands out the schedules and DESKeySetup is a public static function, so other code may hold or compare them. DESKeySetup keeps its signature and noexcept and only loads the key big-endian before expanding it. In triple DES, K3 still equals K1 for 128 bits or less, K2 is still built from zero bytes at 64 bits or less, and a longer key, such as one of 160 bits, still gets three schedules of its own.

The run-time tests should pin the two cases that the new code treats specially. Clearing the low bit of each byte of 0123456789ABCDEF gives 0022446688AACCEE, and since only parity changes, the FIPS 81 plaintext must still encrypt to 3FA40E8A984D4815. For triple DES, a 128-bit key made of that DES key twice collapses to plain DES, so it must give the same answer. This checks the two-schedule path against a value the DES test already holds.

Equal key halves would not reveal K1 and K2 being confused, so I add one more comparison. A 192-bit key K1 K2 K1 with different halves must encrypt like its own first 128 bits. The expected block comes from the full-length form, and RunVector then checks the short form in both directions. The file's opening comment also needs to mention the key tables and the reference check.

@@ -1,8 +1,9 @@
 /*
  * Implements DES and encrypt-decrypt-encrypt triple DES on big-endian 64-bit blocks. Compile-time
- * builders turn the standard's bit tables into byte-indexed tables for IP and IP^-1 and into
- * combined S-box and P tables, and static_asserts check the two table properties the fast round
- * depends on. DESKeySetup packs each round's subkey into two words laid out for F. Rounds runs
+ * builders turn the standard's bit tables into byte-indexed tables for IP and IP^-1, into tables
+ * indexed by 7 bits for the key schedule and into combined S-box and P tables. static_asserts check
+ * the two table properties the fast round depends on and compare the key schedule's tables with a
+ * bit-by-bit reference. DESKeySetup packs each subkey into two words laid out for F. Rounds runs
  * sixteen Feistel rounds on halves kept in IP order, so Chain and ChainCBC apply IP once on input
  * and IP^-1 once on output however many passes run. The cipher classes load schedules in InitKey,
  * check initialization in each ECB, CBC and block method, and zero the schedules in Wipe and in
@@ -126,6 +127,15 @@
 }
 static_assert(IsInverse(IP, IPInverse));
 
+// The key schedule indexes its first tables by the upper seven bits of each key byte; that is only
+// right while PC1 selects no parity bit, i.e. no multiple of 8.
+constexpr bool PC1SkipsParity() {
+  for (const std::uint8_t p : PC1)
+    if (p % 8 == 0) return false;
+  return true;
+}
+static_assert(PC1SkipsParity());
+
 // Bit Position (1-based) of a Width-bit value.
 constexpr std::uint64_t Bit(std::uint64_t Value, int Position, int Width) {
   // For example, Position 1 of a 64-bit value is its bit 63 and Position 64 is its bit 0.
@@ -141,30 +151,49 @@
   return out;
 }
 
+// A bit permutation or selection as eight tables. The input is 8 * Stride bits wide and falls into
+// eight groups of Stride bits, group 0 being the most significant; table k is indexed by the upper
+// IndexBits bits of group k, and any lower bits of the group are not read.
+template <int IndexBits, int Stride>
+struct GroupTables {
+  static_assert(IndexBits <= Stride);
+  static constexpr int Entries = 1 << IndexBits;
+
+  // How far the index of table k lies above bit 0 of the input.
+  static constexpr int Shift(int k) noexcept { return 8 * Stride - IndexBits - Stride * k; }
+  static constexpr std::uint64_t Index(std::uint64_t x, int k) noexcept {
+    return (x >> Shift(k)) & (Entries - 1);
+  }
+
+  std::uint64_t T[8][Entries];
+};
+
 // A 64-bit permutation as eight byte-indexed tables.
-struct ByteTables {
-  std::uint64_t T[8][256];
-};
+using ByteTables = GroupTables<8, 8>;
 
 // A bit permutation moves each bit on its own, so permuting a value equals ORing the permutations
-// of its eight bytes, each taken with the other bytes zero; table k covers byte k counted from the
-// most significant end.
-constexpr ByteTables MakeByteTables(const std::uint8_t (&Table)[64]) {
-  ByteTables t{};
+// of its eight groups, each taken with the other groups zero. BitMap must be such a map.
+template <class Tables, class Map>
+constexpr Tables MakeTables(Map BitMap) {
+  Tables t{};
   for (int k = 0; k < 8; ++k)
-    for (int v = 0; v < 256; ++v)
-      t.T[k][v] = Permute<64, 64>(static_cast<std::uint64_t>(v) << (56 - 8 * k), Table);
+    for (int v = 0; v < Tables::Entries; ++v)
+      t.T[k][v] = BitMap(static_cast<std::uint64_t>(v) << Tables::Shift(k));
   return t;
 }
 
-constexpr ByteTables IPTables = MakeByteTables(IP);
-constexpr ByteTables FPTables = MakeByteTables(IPInverse);
-
-// Eight lookups stand in for the 64 single-bit moves of Permute.
-inline std::uint64_t Apply(const ByteTables& t, std::uint64_t x) noexcept {
-  return t.T[0][x >> 56] | t.T[1][(x >> 48) & 0xFF] | t.T[2][(x >> 40) & 0xFF] |
-         t.T[3][(x >> 32) & 0xFF] | t.T[4][(x >> 24) & 0xFF] | t.T[5][(x >> 16) & 0xFF] |
-         t.T[6][(x >> 8) & 0xFF] | t.T[7][x & 0xFF];
+constexpr ByteTables IPTables =
+    MakeTables<ByteTables>([](std::uint64_t x) { return Permute<64, 64>(x, IP); });
+constexpr ByteTables FPTables =
+    MakeTables<ByteTables>([](std::uint64_t x) { return Permute<64, 64>(x, IPInverse); });
+
+// Eight lookups stand in for the single-bit moves of Permute, 64 of them for IP and IP^-1.
+template <int IndexBits, int Stride>
+constexpr std::uint64_t Apply(const GroupTables<IndexBits, Stride>& t, std::uint64_t x) noexcept {
+  using G = GroupTables<IndexBits, Stride>;
+  return t.T[0][G::Index(x, 0)] | t.T[1][G::Index(x, 1)] | t.T[2][G::Index(x, 2)] |
+         t.T[3][G::Index(x, 3)] | t.T[4][G::Index(x, 4)] | t.T[5][G::Index(x, 5)] |
+         t.T[6][G::Index(x, 6)] | t.T[7][G::Index(x, 7)];
 }
 
 // S-box j and P together, indexed by the 6-bit window of the expanded half
@@ -191,9 +220,22 @@
 
 constexpr SPTables SP = MakeSP();
 
+// The subkey's 6-bit groups as they lie in a round's two schedule words, one to a byte, from the
+// most significant byte of the first word to the least significant byte of the second.
+constexpr int GroupOrder[8] = {2, 4, 6, 0, 3, 5, 7, 1};
+
+// Both schedule words of a 48-bit subkey, the first in the upper half. Group g is subkey bits
+// 6g+1 to 6g+6, the input of box g.
+constexpr std::uint64_t PackSubkey(std::uint64_t Subkey) {
+  std::uint64_t out = 0;
+  for (const int g : GroupOrder) out = (out << 8) | ((Subkey >> (42 - 6 * g)) & 63);
+  return out;
+}
+
 // Window j of E(R) is rotr(R, 27 - 4j) & 63; windows 0, 6, 4, 2 sit in the
-// bytes of rotr(R, 27) and windows 1, 7, 5, 3 in those of rotr(R, 23). A
-// round's two schedule words hold the subkey's 6-bit groups in that order.
+// bytes of rotr(R, 27) and windows 1, 7, 5, 3 in those of rotr(R, 23), low
+// byte first. A round's two schedule words hold the subkey's 6-bit groups in
+// that order, which GroupOrder lists from the high byte down.
 inline std::uint32_t F(std::uint32_t R, const std::uint32_t* K) noexcept {
   // Each byte of a schedule word holds one 6-bit group with its top two bits zero, so XOR leaves
   // those two bits of the rotated R unchanged, and the & 63 in the lookups discards them.
@@ -283,7 +325,71 @@
   for (; Count > 0; --Count, In += 8, Out += 8) d1(In, Out);
 }
 
-// Size is in bits, and schedule i is built from buffer bytes 8i to 8i+7.
+// PC1 by the seven key bits of each key byte. The result holds C in its top 28 bits and D in its
+// low 28 bits.
+using KeyTables = GroupTables<7, 8>;
+constexpr KeyTables PC1Tables =
+    MakeTables<KeyTables>([](std::uint64_t x) { return Permute<56, 64>(x, PC1); });
+
+// PC2 and the packing for F together, by 7-bit groups of C followed by D. The packing only moves
+// bits too, so the entries of different groups never share a bit.
+using HalvesTables = GroupTables<7, 7>;
+constexpr HalvesTables SubkeyTables = MakeTables<HalvesTables>(
+    [](std::uint64_t x) { return PackSubkey(Permute<48, 56>(x, PC2)); });
+
+// Rotates C and D, each 28 bits, left by Count in one 56-bit value.
+constexpr std::uint64_t RotateHalves(std::uint64_t CD, int Count) noexcept {
+  // The lowest Count bits of each half, which take the bits that wrap around. For example, a Count
+  // of 1 gives bits 0 and 28.
+  const std::uint64_t low = ((std::uint64_t{1} << Count) - 1) * 0x10000001;
+  return ((CD << Count) & 0xFFFFFFFFFFFFFF & ~low) | ((CD >> (28 - Count)) & low);
+}
+
+// The key schedule: one table pass for PC1, then a rotation and a table pass for each round.
+constexpr void ExpandKey(std::uint64_t Key, TQV_desschedule& Schedule) noexcept {
+  std::uint64_t cd = Apply(PC1Tables, Key);
+  for (int i = 0; i < 16; ++i) {
+    cd = RotateHalves(cd, Shifts[i]);
+    const std::uint64_t words = Apply(SubkeyTables, cd);
+    Schedule[2 * i] = static_cast<std::uint32_t>(words >> 32);
+    Schedule[2 * i + 1] = static_cast<std::uint32_t>(words);
+  }
+}
+
+// The same schedule bit by bit, as the standard describes it, with C and D apart and the groups
+// placed one by one. It serves only the check below.
+constexpr TQV_desschedule ReferenceSchedule(std::uint64_t Key) {
+  TQV_desschedule schedule{};
+  const std::uint64_t cd = Permute<56, 64>(Key, PC1);
+  std::uint32_t c = static_cast<std::uint32_t>(cd >> 28),
+                d = static_cast<std::uint32_t>(cd & 0xFFFFFFF);
+  for (int i = 0; i < 16; ++i) {
+    // A 28-bit left rotation; the mask drops the bits shifted above bit 27.
+    c = ((c << Shifts[i]) | (c >> (28 - Shifts[i]))) & 0xFFFFFFF;
+    d = ((d << Shifts[i]) | (d >> (28 - Shifts[i]))) & 0xFFFFFFF;
+    const std::uint64_t sub = Permute<48, 56>((static_cast<std::uint64_t>(c) << 28) | d, PC2);
+    auto group = [sub](int j) { return static_cast<std::uint32_t>((sub >> (42 - 6 * j)) & 63); };
+    schedule[2 * i] = group(0) | group(6) << 8 | group(4) << 16 | group(2) << 24;
+    schedule[2 * i + 1] = group(1) | group(7) << 8 | group(5) << 16 | group(3) << 24;
+  }
+  return schedule;
+}
+
+// Both ways move each key bit on its own, so agreeing on the 64 keys with a single bit set means
+// agreeing on every key.
+constexpr bool KeyTablesMatchReference() {
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t key = std::uint64_t{1} << i;
+    TQV_desschedule schedule{};
+    ExpandKey(key, schedule);
+    if (schedule != ReferenceSchedule(key)) return false;
+  }
+  return true;
+}
+static_assert(KeyTablesMatchReference());
+
+// Size is in bits, and schedule i is built from buffer bytes 8i to 8i+7; only the first Count
+// schedules are written.
 void LoadKey(TQV_desschedule* Schedules, int Count, const void* Key, std::uint32_t Size) {
   std::uint8_t buffer[24] = {};
   // A key under a byte reads nothing, and then Key need not point anywhere.
@@ -309,24 +415,9 @@
 
 }  // namespace
 
-// The PC1 result holds C in its top 28 bits and D in its low 28 bits.
+// Key is 8 bytes at any alignment; the lowest bit of each is parity and changes nothing.
 void TQV_customdes::DESKeySetup(const void* Key, TQV_desschedule& Schedule) noexcept {
-  const std::uint64_t cd =
-      Permute<56, 64>(QVcrypt::LoadBE64(static_cast<const std::uint8_t*>(Key)), PC1);
-  std::uint32_t c = static_cast<std::uint32_t>(cd >> 28),
-                d = static_cast<std::uint32_t>(cd & 0xFFFFFFF);
-  for (int i = 0; i < 16; ++i) {
-    // A 28-bit left rotation; the mask drops the bits shifted above bit 27.
-    c = ((c << Shifts[i]) | (c >> (28 - Shifts[i]))) & 0xFFFFFFF;
-    d = ((d << Shifts[i]) | (d >> (28 - Shifts[i]))) & 0xFFFFFFF;
-    const std::uint64_t sub = Permute<48, 56>((static_cast<std::uint64_t>(c) << 28) | d, PC2);
-    // group(j) is subkey bits 6j+1 to 6j+6, the input of box j.
-    auto group = [sub](int j) { return static_cast<std::uint32_t>((sub >> (42 - 6 * j)) & 63); };
-    // Groups are packed low byte first in the order F reads them: 0, 6, 4, 2 in the first word and
-    // 1, 7, 5, 3 in the second.
-    Schedule[2 * i] = group(0) | group(6) << 8 | group(4) << 16 | group(2) << 24;
-    Schedule[2 * i + 1] = group(1) | group(7) << 8 | group(5) << 16 | group(3) << 24;
-  }
+  ExpandKey(QVcrypt::LoadBE64(static_cast<const std::uint8_t*>(Key)), Schedule);
 }
 
 void TQV_customdes::DESEncryptBlock(const void* InBlock, void* OutBlock,
@@ -387,17 +478,21 @@
 }
 
 bool TQV_des::KnownAnswerTest() {
-  // NBS SP 500-20 variable-plaintext entry and the ECB example of FIPS 81.
-  static constexpr std::uint8_t Keys[2][8] = {{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
-                                              {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
-  static constexpr std::uint8_t Plain[2][8] = {{0x80, 0, 0, 0, 0, 0, 0, 0},
+  // NBS SP 500-20 variable-plaintext entry and the ECB example of FIPS 81, then that example again
+  // with every parity bit of its key cleared, which must not change the answer.
+  static constexpr std::uint8_t Keys[3][8] = {{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
+                                              {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+                                              {0x00, 0x22, 0x44, 0x66, 0x88, 0xAA, 0xCC, 0xEE}};
+  static constexpr std::uint8_t Plain[3][8] = {{0x80, 0, 0, 0, 0, 0, 0, 0},
+                                               {0x4E, 0x6F, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74},
                                                {0x4E, 0x6F, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74}};
-  static constexpr std::uint8_t Cipher[2][8] = {{0x95, 0xF8, 0xA5, 0xE5, 0xDD, 0x31, 0xD9, 0x00},
+  static constexpr std::uint8_t Cipher[3][8] = {{0x95, 0xF8, 0xA5, 0xE5, 0xDD, 0x31, 0xD9, 0x00},
+                                                {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15},
                                                 {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15}};
   TQV_des c;
   bool ok = true;
-  for (int i = 0; i < 2; ++i) {
-    // RunVector is evaluated before ok, so the second vector runs even after the first fails.
+  for (int i = 0; i < 3; ++i) {
+    // RunVector is evaluated before ok, so the later vectors run even after an earlier one fails.
     ok = RunVector(Keys[i], 64, Plain[i], Cipher[i], c) && ok;
     // Clears the key between vectors, before the next Init.
     c.Wipe();
@@ -411,10 +506,11 @@
 
 void TQV_3des::InitKey(const void* Key, std::uint32_t Size) {
   if (Size > 192) Size = 192;
-  LoadKey(FKeyData.data(), 3, Key, Size);
-  // Keys of 128 bits or less take the two-key form with K3 = K1; at 64 bits or less, K2 is also
-  // built from zero bytes.
-  if (Size <= 128) FKeyData[2] = FKeyData[0];
+  // Keys of 128 bits or less take the two-key form with K3 = K1, so only two schedules are built
+  // and the first is copied; at 64 bits or less, K2 is also built from zero bytes.
+  const bool twoKey = Size <= 128;
+  LoadKey(FKeyData.data(), twoKey ? 2 : 3, Key, Size);
+  if (twoKey) FKeyData[2] = FKeyData[0];
 }
 
 void TQV_3des::Wipe() noexcept {
@@ -464,9 +560,24 @@
                                            0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
   static constexpr std::uint8_t Plain[8] = {0x54, 0x68, 0x65, 0x20, 0x71, 0x75, 0x66, 0x63};
   static constexpr std::uint8_t Cipher[8] = {0xA8, 0x26, 0xFD, 0x8C, 0xE5, 0x3B, 0x85, 0x5F};
+  // With K1 = K2 = K3 triple DES is plain DES, so this 128-bit key gives the FIPS 81 answer.
+  static constexpr std::uint8_t SameKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                               0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  static constexpr std::uint8_t SamePlain[8] = {0x4E, 0x6F, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74};
+  static constexpr std::uint8_t SameCipher[8] = {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15};
+  // K1, K2, K1 in full; the first 128 bits are the two-key form of the same key.
+  static constexpr std::uint8_t TwoKey[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                              0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01,
+                                              0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  // There is no explicit Wipe here; the destructor of c zeroes the schedules.
   TQV_3des c;
-  // There is no explicit Wipe here; the destructor of c zeroes the schedules.
-  return RunVector(Key, 192, Plain, Cipher, c);
+  bool ok = RunVector(Key, 192, Plain, Cipher, c);
+  ok = RunVector(SameKey, 128, SamePlain, SameCipher, c) && ok;
+  // The full-length form supplies the answer that the two-key form must give.
+  std::uint8_t expected[8];
+  c.Init(TwoKey, 192, nullptr);
+  c.EncryptECB(Plain, expected);
+  return RunVector(TwoKey, 128, Plain, expected, c) && ok;
 }
 
 }  // namespace QVcrypt2
